Pressing the button that shows or hides the cancelled items throws the operator back to the top of the list, so on a long order they must scroll to find their item again. The item they were on should stay current after the press. If it is a cancelled item being hidden, the nearest item still standing should become current, preferring the ones after it.

sbtProdCancClick flips boExibeCanc and hands the negated value to FiltroProdCanc, and it does nothing about the cursor. FiltroProdCanc probably works through SetFiltered, which puts the cursor on the first visible row whenever the filter is switched. The operator's position is therefore lost on each press, in both directions. On a touch screen that costs real scrolling, and a double tap on the wrong current row is easy to make.

I want the fix in the button handler and not in FiltroProdCanc. The tests call FiltroProdCanc directly to set up a view, and they may rely on the cursor starting at the top. Remembering RecNo would not work, because it counts visible rows and the same item gets a different number once cancelled rows appear or disappear. TLinhaItem::Chave joins the comanda and the item number, which together name a row, so I take that key before the filter changes and walk to it afterwards. Locate would need the key's field names and their separator spelled out in the handler, while Chave already defines what identifies a row.

Take three rows with keys 123/1, 123/2 and 123/3, where 123/2 is cancelled. With the cancelled rows hidden and the cursor on 123/3, a press today shows all three rows and leaves 123/1 current. With the new handler the key 123/3 is kept and that row is current again. When all three are shown and the cursor is on 123/2, a press today also lands on 123/1. The new handler first steps forward to 123/3, because 123/2 is about to vanish, and 123/3 stays current after the filter comes back.

The step to a standing row is needed only when boExibeCanc is still true at the start of the press, since that is the press that hides rows. It goes forward while the current row has kEstadoCancelado, and if it reaches Eof it goes back with Prior. If every row is cancelled, the search ends at Bof, the filtered view is empty and the walk to the key finds nothing, which is harmless. An inactive dataset or an empty view has no row to remember, so the handler checks Active and IsEmpty first and then only switches the filter. The extra cursor moves raise AfterScroll more often; its handler probably just refreshes a button, so I accept that over disabling the controls.

A test should press the button with the cursor on a standing row below a cancelled one, in both directions, and check the current item's key each time. It should also hide the cancelled rows from a cancelled row with a standing one after it, and from a cancelled last row, where the standing row before it must become current. An order with every item cancelled should give an empty list when hidden and show its first row when the items are shown again.

@@ -63,6 +63,29 @@
     column.TitleColor = kCorTextoTitulo;
     column.TitleBackground = kCorMoldura;
     return column;
+}
+
+// Leaves the cursor on the nearest row not cancelled: the current one, else the next one after it,
+// else the closest one before it. With every row cancelled it ends on the first.
+void VaiParaLinhaEmPe(TClientDataSet& dataSet)
+{
+    const auto cancelada = [&dataSet] {
+        return dataSet.FieldByName(QStringLiteral("IDSTPRCOMVEN"))->AsString() == kEstadoCancelado;
+    };
+    while (cancelada() && !dataSet.Eof())
+        dataSet.Next();
+    while (cancelada() && !dataSet.Bof())
+        dataSet.Prior();
+}
+
+// Puts the cursor on the visible row with this TLinhaItem::Chave, or on the first row when no
+// visible row has it.
+void VoltaParaLinha(TClientDataSet& dataSet, const QString& chave)
+{
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        if (TLinhaItem::De(dataSet).Chave() == chave)
+            return;
+    dataSet.First();
 }
 
 } // namespace
@@ -242,9 +265,19 @@
 
 void TfrmCancelaProd::sbtProdCancClick()
 {
+    // Changing the filter sends the cursor to the first row, so the operator's row is kept by key.
+    QString chave;
+    if (cdsProduto.Active() && !cdsProduto.IsEmpty()) {
+        // This press hides the cancelled rows: a cancelled current row gives way to a standing one.
+        if (boExibeCanc)
+            VaiParaLinhaEmPe(cdsProduto);
+        chave = TLinhaItem::De(cdsProduto).Chave();
+    }
     // Showing the cancelled rows means turning the filter off, hence the negation.
     boExibeCanc = !boExibeCanc;
     FiltroProdCanc(!boExibeCanc);
+    if (!chave.isEmpty())
+        VoltaParaLinha(cdsProduto, chave);
 }
 
 void TfrmCancelaProd::sbtPrimeiroClick()
